The picture window (the splash) fits itself to the display only when its picture is set. If the desktop's scale changes while it is up, the picture stays at the old resolution, and so does the area that takes mouse presses. If the compositor stops, the window keeps an outline made for blending. If the monitors change, a centred splash is left off centre.

The window should follow these changes while it is showing. A splash that the window manager does not place should return to the centre, unless the program has since moved it elsewhere. Windows with a taskbar button should not be moved.

The window reads the display once and then trusts what it read. ShowLayeredPng stores the scale factor in m_scale, has MakeLayeredPicture draw the picture for that scale, and calls ApplyShapes and Paint. After that, OnXEvent reacts only to the last Expose of a series, and Paint copies m_picture without asking whether it still fits the window. A splash is short-lived, but it is up during session start, which is just when a desktop tends to settle its scale, its monitors and its compositor.

The scale is the most visible case. GDK keeps a window's size in logical pixels and changes the number of device pixels behind it when the desktop's scale changes. The surface in m_picture carries the device scale it was drawn for, so cairo still paints it at the right logical size, only stretched. The covered region in m_opaque is worse off, because it is held in device pixels and nothing converts it.

Take a picture of 400 by 300 logical pixels shown at scale 1, after which the scale becomes 2. The window now has 800 by 600 device pixels. Under the present lines, Paint spreads 400 by 300 picture pixels over them, so the picture is blurred. The region still spans at most 400 by 300 device pixels, so presses reach only the top-left quarter of the window. With the new lines, Paint sees that ScaleOf gives 2 while m_scale is 1, has the picture made for 2, and applies the shapes from a region that matches the 800 by 600 pixels.

I put this step in Paint because every route to the screen ends there, and because it runs only once the window is viewable. A hidden window therefore decodes nothing when the scale changes; it catches up at its first Expose after being shown. Calling ShowLayeredPng again would be shorter, but it also resizes the window, and it replaces the picture even when the new one cannot be made. The logical size comes from the 1x picture and does not depend on the scale, so no resize is needed.

If the picture for the new scale comes back empty, the old surface stays and is painted stretched, which is better than a blank splash. The region then stays at the old scale too, so the press area is wrong in that rare case, as it is today. I set m_scale before making the picture so that a failure, including an exception, is not repeated at every Expose. The next attempt comes with the next change of scale.

Expose events alone are not enough to notice a new scale. When the scale falls from 2 to 1, the X window shrinks, and the X server need not send an Expose for a window that only lost area. It does report the new size with ConfigureNotify, so OnXEvent looks at that event as well. Those events also arrive for plain moves, so I call Paint for them only when there is a picture and the scale really differs. Painting does not change the scale, and m_scale is updated before anything else happens, so this cannot loop.

The compositor matters because of what ShapeToPicture does. Without a compositor the alpha channel is not blended, and the window's outline has to follow the covered pixels; with one, only the press area does. If the compositor stops after ShowLayeredPng, nothing calls ApplyShapes again, and the fully transparent pixels turn into a solid box around the picture. GdkScreen has the composited-changed signal for this, so the constructor connects a handler that applies the shapes and paints again.

In the opposite direction, when a compositor starts, I still have to check that ShapeToPicture lifts the outline it set earlier. If it does not, the result is harmless to look at: the outline leaves out only pixels whose alpha is zero, and those show nothing under a compositor either.

The position is the third part. CenterOnScreen computes a top-left corner once. On a monitor of 3840 by 2160 pixels at scale 1, the 400 by 300 window goes to (1720, 930). At scale 2 the monitor measures 1920 by 1080 logical pixels, and the right corner becomes (760, 390), which is device pixel (1520, 780). Today the window probably stays at device pixel (1720, 930), so its middle lies 200 pixels too far right and 150 too far down. A change of resolution leaves it off centre in the same way. The monitors-changed handler calls CenterOnScreen again, which reads the screen's rectangle afresh.

That must happen only while the centre is still the wanted place. Move is the program's way to put the window somewhere else, so it clears a mark, and CenterOnScreen sets the mark after its own call to Move. I keep the mark as object data on the GdkWindow. A bool member would be the obvious alternative, but it needs the class declaration, and this behaviour concerns only the implementation. The data also goes away with the window it describes. Guessing from the present coordinates would not work, because a program may well choose the centre itself through Move.

I connect the monitors-changed handler only when options.taskbarButton is false. Those windows are meant to lie outside the window manager's care, which the constructor probably arranges before this point, so nobody else would put them right. A window with a taskbar button may have been dragged by the player through the window manager, and pulling it back to the centre would be rude. Such a window still gets the new picture and the new shapes.

Lifetime needs care, because the GdkScreen outlives the form. The destructor disconnects every handler registered with this form as its data, before it removes the filter and destroys the window. Both handlers run their bodies through Guarded, as the filter already does, so an exception ends as a line in the log and does not unwind through GLib. They are lambdas inside the constructor, which gives them access to ApplyShapes and Paint without widening the class.

ScaleOf replaces the two copies of the expression that reads the scale factor and clamps it to at least 1. Now that Paint and OnXEvent compare against m_scale, all of these places must read the value by the same rule, or a comparison could differ for no reason. For a caller that shows a picture on a display that never changes, the scale, the size and the painting stay as they are.

A test should show a picture at scale 1, raise the scale to 2, and check that the surface and the press area match the new device size, and then do the same from 2 to 1, where no Expose may come. It should also check that a change of monitors brings a window back after CenterOnScreen, leaves it alone after a later Move, and leaves a window with a taskbar button alone. Last, destroying the form and then emitting both screen signals must reach no handler of the dead form.

@@ -32,6 +32,24 @@
   return gdk_window_new(nullptr, &attributes, mask);
 }
 
+// Device pixels per logical pixel of the window as it is now; it changes
+// under a living window when the desktop's scale does.
+int ScaleOf(GdkWindow* window) {
+  return std::max(1, gdk_window_get_scale_factor(window));
+}
+
+// Whether the window's place is the screen's centre (CenterOnScreen) and not
+// one the program chose (Move). Kept with the GDK window, and gone with it.
+constexpr char kCentredKey[] = "brek-centred";
+
+void SetCentred(GdkWindow* window, bool centred) {
+  g_object_set_data(G_OBJECT(window), kCentredKey, GINT_TO_POINTER(centred ? 1 : 0));
+}
+
+bool IsCentred(GdkWindow* window) {
+  return g_object_get_data(G_OBJECT(window), kCentredKey) != nullptr;
+}
+
 }  // namespace
 
 GtkPictureForm::GtkPictureForm(const plat::FormOptions& options) : m_window(NewToplevel(options)) {
@@ -49,11 +67,37 @@
     g_list_free(icons);
   }
   gdk_window_add_filter(window, OnXEvent, this);
-  m_scale = std::max(1, gdk_window_get_scale_factor(window));
+  m_scale = ScaleOf(window);
+  // The display may change while the picture is up. A compositor that comes
+  // or goes decides whether the alpha channel is blended: the window is
+  // shaped and painted anew for it.
+  GdkScreen* screen = gdk_window_get_screen(window);
+  auto compositedChanged = +[](GdkScreen*, gpointer self) {
+    Guarded("Form.CompositedChanged", [&] {
+      auto* form = static_cast<GtkPictureForm*>(self);
+      form->ApplyShapes();
+      form->Paint();
+    });
+  };
+  g_signal_connect(screen, "composited-changed", G_CALLBACK(compositedChanged), this);
+  // Monitors that change size or place move the centre. Only a window
+  // outside the window manager's care follows it: the others are the
+  // manager's to place, and the player's to drag.
+  if (!options.taskbarButton) {
+    auto monitorsChanged = +[](GdkScreen*, gpointer self) {
+      Guarded("Form.MonitorsChanged", [&] {
+        auto* form = static_cast<GtkPictureForm*>(self);
+        if (IsCentred(form->m_window.Get())) form->CenterOnScreen();
+      });
+    };
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(monitorsChanged), this);
+  }
   TheApp().FormCreated();
 }
 
 GtkPictureForm::~GtkPictureForm() {
+  // The screen outlives the form: no signal of it may reach a dead one.
+  g_signal_handlers_disconnect_by_data(gdk_window_get_screen(m_window.Get()), this);
   gdk_window_remove_filter(m_window.Get(), OnXEvent, this);
   m_window.Reset();
   TheApp().FormDestroyed();
@@ -82,6 +126,7 @@
 }
 
 void GtkPictureForm::Move(Point topLeft) {
+  SetCentred(m_window.Get(), false);
   gdk_window_move(m_window.Get(), topLeft.x, topLeft.y);
   // A position of the program's own, which a window manager keeps.
   GdkGeometry geometry{};
@@ -93,10 +138,12 @@
   const int w = gdk_window_get_width(m_window.Get());
   const int h = gdk_window_get_height(m_window.Get());
   Move({screen.left + (screen.Width() - w) / 2, screen.top + (screen.Height() - h) / 2});
+  // After Move, which takes every place for one of the program's choice.
+  SetCentred(m_window.Get(), true);
 }
 
 void GtkPictureForm::ShowLayeredPng(int pngId) {
-  m_scale = std::max(1, gdk_window_get_scale_factor(m_window.Get()));
+  m_scale = ScaleOf(m_window.Get());
   m_layeredPng = pngId;
   LayeredPicture picture = MakeLayeredPicture(pngId, m_scale);
   m_picture = std::move(picture.surface);
@@ -120,6 +167,20 @@
 void GtkPictureForm::Paint() {
   GdkWindow* window = m_window.Get();
   if (!gdk_window_is_viewable(window)) return;
+  // A picture made for another scale is made again for the present one, with
+  // the shapes that follow its device pixels; the logical size stays. The
+  // scale is noted first, so that a failure is not repeated at every paint,
+  // and a picture that cannot be made leaves the old one, stretched.
+  const int scale = ScaleOf(window);
+  if (m_layeredPng != 0 && scale != m_scale) {
+    m_scale = scale;
+    LayeredPicture picture = MakeLayeredPicture(m_layeredPng, scale);
+    if (picture.surface) {
+      m_picture = std::move(picture.surface);
+      m_opaque = std::move(picture.opaque);
+      ApplyShapes();
+    }
+  }
   const cairo_rectangle_int_t whole{0, 0, gdk_window_get_width(window), gdk_window_get_height(window)};
   CairoRegionPtr region(cairo_region_create_rectangle(&whole));
   GdkDrawingContext* context = gdk_window_begin_draw_frame(window, region.Get());
@@ -135,11 +196,19 @@
 }
 
 // The X server's expose events, before GDK turns them into events that GTK
-// hands only to widgets.
+// hands only to widgets. Its configure events tell of a new scale, which
+// changes the window's device size: a window that shrinks by it may get no
+// expose event.
 GdkFilterReturn GtkPictureForm::OnXEvent(GdkXEvent* xevent, GdkEvent*, gpointer self) {
   const auto* event = static_cast<const XEvent*>(xevent);
-  if (event->type == Expose && event->xexpose.count == 0)
-    Guarded("Form.Paint", [&] { static_cast<GtkPictureForm*>(self)->Paint(); });
+  const bool exposed = event->type == Expose && event->xexpose.count == 0;
+  if (exposed || event->type == ConfigureNotify) {
+    Guarded("Form.Paint", [&] {
+      auto* form = static_cast<GtkPictureForm*>(self);
+      const bool rescaled = form->m_layeredPng != 0 && ScaleOf(form->m_window.Get()) != form->m_scale;
+      if (exposed || rescaled) form->Paint();
+    });
+  }
   return GDK_FILTER_CONTINUE;
 }
 
